A folder given on the command line is taken literally, so "%ProgramFiles%\Games" from a launcher that does not go through a shell never reaches the Program Files folder. The built-in default folder already follows the environment. Environment variables in the folder argument should be replaced by their values. A name that is not set stays as written, and a failed replacement is refused and logged.

TakeFolderArgument passes the caller's text straight to WideToNarrowExact, so a "%NAME%" reference survives as ordinary characters. A command prompt hides this because it replaces the reference before the installer starts. A program that starts the installer directly, or a stored command line run without a shell, does not. The percent text is then an ordinary folder name, and since it has no drive it is probably resolved against the current folder. ResolveInstallDir already makes the default folder template absolute from the process's environment, so an explicit folder is the odd one out.

I expand the argument with ExpandEnvironmentStringsW before the conversion to code page 936. Expanding afterwards would mean working on narrow bytes, and the value of a variable would escape the exactness check. A user folder with a character that code page 936 lacks must be refused just like one typed out in full. ResolveInstallDir is no substitute, because it works on the manifest's template and not on a caller's argument. The buffer called converted now has to be sized from the expanded text, since a short reference can stand for a much longer path and the "too long" case must stay distinct from "not representable".

Take "%ProgramFiles%\Games" with ProgramFiles set to "C:\Program Files". Today the 20 characters of the argument are converted as they stand, in a buffer of 41 bytes. With the expansion, the first call asks for 23 units including the terminator, the folder becomes the 22 characters "C:\Program Files\Games", and the buffer has 45 bytes. For "D:\100%\Games" there is only one percent sign, so no reference exists and the same 13 characters are converted before and after.

Windows leaves a reference to an unset variable in place, and I keep that. A percent sign is legal in a folder name, so refusing such text would turn away folders that are accepted now. The cost is that a misspelt variable name is still taken literally. A name that is set does change meaning, even if someone wanted a folder literally called that, and this is the intended difference. An empty argument expands to an empty string, so it reaches the conversion as before. The environment could change between the sizing call and the real one, so a result larger than the buffer counts as a failure. That failure is logged with ERROR_BAD_ENVIRONMENT, because GetLastError need not hold anything useful there. The log lines here keep the caller's own text, which is what the caller will recognise.

A test should set a variable, pass a folder that starts with it, and expect the expanded path in installDir. It should also pin down an unset name and a lone percent sign staying as written, and a variable whose value has no exact code page 936 form being refused with ERROR_NO_UNICODE_TRANSLATION. A value that makes the folder too long should probably meet the existing length refusal, which is worth confirming in the same test.

@@ -41,14 +41,34 @@
     return true;
 }
 
-// The folder argument goes into installDir only when it converts to code page
-// 936 exactly and fits: an unrepresentable character would otherwise become
-// "?" and then a blank, naming another folder. A refusal is logged.
+// Replaces every "%NAME%" of the argument by the value of that environment
+// variable, as a shell would have done; a name that is not set stays as
+// written, since "%" may stand in a folder name. False when Windows cannot
+// tell the result, or when it grew between the two calls.
+bool ExpandFolderVariables(const wchar_t* argument, std::wstring& folder) {
+    const DWORD size = ExpandEnvironmentStringsW(argument, nullptr, 0);
+    if (size == 0) return false;
+    folder.assign(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(argument, &folder[0], size);
+    if (written == 0 || written > size) return false;
+    folder.resize(wcslen(folder.c_str()));
+    return true;
+}
+
+// The folder argument, its environment variables replaced, goes into
+// installDir only when it converts to code page 936 exactly and fits: an
+// unrepresentable character would otherwise become "?" and then a blank,
+// naming another folder. A refusal is logged with the argument as given.
 bool TakeFolderArgument(const std::u16string& argument) {
     const auto* wide = reinterpret_cast<const wchar_t*>(argument.c_str());
+    std::wstring folder;
+    if (!ExpandFolderVariables(wide, folder)) {
+        AppendLogLine(wide, ERROR_BAD_ENVIRONMENT);
+        return false;
+    }
     // Room for any conversion, so that "too long" and "not representable" can be told apart.
-    std::string converted(argument.size() * 2 + 1, '\0');
-    if (!WideToNarrowExact(wide, &converted[0], static_cast<int>(converted.size()))) {
+    std::string converted(folder.size() * 2 + 1, '\0');
+    if (!WideToNarrowExact(folder.c_str(), &converted[0], static_cast<int>(converted.size()))) {
         AppendLogLine(wide, ERROR_NO_UNICODE_TRANSLATION);
         return false;
     }
